Input can suspend the game's actions while a key is being captured for a binding, but the input tests do not exercise this. Add coverage showing that suspended actions read as nothing at once while the raw keys still report, and that lifting the suspension waits for the next frame. Otherwise a regression could let a captured key also pause the game or go back.

The test that reads actions through the binding table queues the events of a frame and then reads what the actions report. It says nothing about suspension, which is a second condition on the same reads. In Input, actionPressed and actionHeld return false while m_suspended is set, and axis returns 0.0f. Suspending is meant to take effect at once, while lifting waits for the next frame's input, because other components may still read this frame's actions. That asymmetry is easy to lose in a later cleanup, since a plain setter that stores the flag immediately looks just as reasonable.

I want a separate scenario instead of another column in the table. The table applies events, steps, and reads once per frame, whereas suspension has to be switched between reads of the same frame. A column could not express "read, suspend, read again" without changing the loop for every case. The fixture's own world is enough here, because this is a single sequence and needs no fresh world per case. Both tests then use platform::Action, so the using declaration belongs with the others at the top of the namespace, and the local one becomes redundant.

The sequence starts with Left and Escape going down in one frame. Before suspending, Steer reads -1 and Back is pressed. After setActionsSuspended(true), with no step in between, Steer must read 0 and Back must be neither pressed nor held, while getKeyDown(KeyCode::Escape) stays true. The raw key matters because capturing a binding needs the key press even though no action may respond to it. If suspending were delayed until the next frame, Steer would still read -1 at this point and the check would fail.

The next step brings in P during the suspension. The key reports its press, but Pause does not. Calling setActionsSuspended(false) in that same frame must leave actionsSuspended() true and Pause unpressed. This is the most important check: if lifting took effect immediately, the P that had just been captured would read as a Pause press in the very frame that captured it. One step later the suspension is gone. Left and Escape were never released, so Steer reads -1 again and Back is held. P is also still down, but its press belongs to the previous frame, so Pause must not be pressed.

The existing action cases keep their events and expectations; the only thing that changes for them is where the Action name comes from. The new checks rest on the documented timing of suspension and on the default bindings that those cases already rely on, so Input itself should need no change. For the steering value I use the small tolerance that suits a float, and I compare the suspended value exactly, since axis returns a literal zero there.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::Action;
 using platform::Input;
 using platform::InputEvent;
 using platform::KeyCode;
@@ -141,9 +142,37 @@
     EXPECT_TRUE(logged(platform::log::Level::Warn, "refused"));
 }
 
+TEST_F(InputFrames, SuspendedActionsReadNothingUntilTheFrameAfterTheLift) {
+    input().scripted().queue(InputEvent::keyDown(KeyCode::Left));
+    input().scripted().queue(InputEvent::keyDown(KeyCode::Escape));
+    frames(1);
+    EXPECT_NEAR(input().axis(Action::Steer), -1.0f, 1e-5f);
+    EXPECT_TRUE(input().actionPressed(Action::Back));
+    // Suspending acts at once, in the frame whose actions were just read. The keys themselves
+    // still report, as a capture has to see the press.
+    input().setActionsSuspended(true);
+    EXPECT_EQ(input().axis(Action::Steer), 0.0f);
+    EXPECT_FALSE(input().actionPressed(Action::Back));
+    EXPECT_FALSE(input().actionHeld(Action::Back));
+    EXPECT_TRUE(input().getKeyDown(KeyCode::Escape));
+    input().scripted().queue(InputEvent::keyDown(KeyCode::P));
+    frames(1);
+    EXPECT_TRUE(input().getKeyDown(KeyCode::P));
+    EXPECT_FALSE(input().actionPressed(Action::Pause));
+    // Lifting waits for the next frame, or the captured P would pause in this one.
+    input().setActionsSuspended(false);
+    EXPECT_TRUE(input().actionsSuspended());
+    EXPECT_FALSE(input().actionPressed(Action::Pause));
+    frames(1);
+    // The keys are all still down: what is held reads again, but the press of P is over.
+    EXPECT_FALSE(input().actionsSuspended());
+    EXPECT_NEAR(input().axis(Action::Steer), -1.0f, 1e-5f);
+    EXPECT_TRUE(input().actionHeld(Action::Back));
+    EXPECT_FALSE(input().actionPressed(Action::Pause));
+}
+
 // Each case: the events of one frame, then what the actions read in that frame.
 TEST_F(InputFrames, ActionsReadKeysPadButtonsAndTheStickThroughOneTable) {
-    using platform::Action;
     using platform::PadAxis;
     using platform::PadButton;
     // steer is the state at the end of the frame, so it carries over to later frames without new
